A stream that implements its own sequential write but no string operations silently loses formatted text: bWriteString and bWriteStringList return success, yet nothing reaches the stream. Formatted text should arrive through the stream's own sequential write, whichever of the two calls is used, and bWriteString should respect a stream's own bWriteStringList. Text that cannot be formatted or is only partly written should report failure. A stream that overrides none of these should still accept ordinary text and discard it.

The base bWriteString and bWriteStringList ignore their arguments and return 1. The comment at the top gives the general rule: an operation that a derived stream does not override reports success. For a lock or a flush that is a harmless default. For a string write it is awkward, because a stream can have a perfectly good bWrite, and a caller who prints a formatted line to it is told that the text was written when it was dropped.

Take a derived stream that overrides only the sequential bWrite, and a call of bWriteString("%d items\n", 3). Today the result is 1 and bWrite is never called. With the new base versions, bWriteString hands its arguments to bWriteStringList, which formats the 8 bytes of "3 items\n" and passes them to the stream's bWrite with a count of 8. The result is 1 if that write succeeds in full.

I make bWriteString go through the virtual bWriteStringList instead of formatting separately. A stream that overrides only the list form then gets the variadic form as well, and the formatting lives in one place. The sequential bWrite is the right target, because the version with an offset would need a position, and the base class has no real one to give. Returning 0 from both operations would be more honest than today's 1, but it would break the stream that accepts everything, and it would still leave each derived stream to write the same formatting code.

The length is not known in advance, so I measure first and then format into a buffer of exactly that size plus the terminator. The measuring pass consumes its va_list, so it needs a copy made with va_copy. A fixed buffer would avoid the allocation but would truncate long lines. The operations here report errors through their int result, so I allocate with std::nothrow and return 0 when memory runs out, as I do when vsnprintf reports an error. The terminator is not written to the stream, and no line ending is added, so the caller gets exactly what the format produces.

The written count needs care. The base bWrite succeeds without doing anything, so it leaves the count alone. If nWritten started at 0, a plain base stream would look like a short write and begin to fail. I therefore start it at the full length: an untouched count passes, while a derived bWrite that stores 5 for those 8 bytes makes the string write return 0. Empty text returns 1 without calling bWrite at all. Three comments in this file stop being true and have to follow: the opening line saying that the base versions accept everything and do nothing, the general rule below it, and the claim that bGetVFSFileName is the only int operation whose base version fails.

A test should use a small derived stream that records what its bWrite receives. It should pin the exact bytes through both string operations, a line of several thousand characters, an empty result, a failing bWrite and a short count. A second stream that overrides only bWriteStringList should see calls made through bWriteString, and one that overrides none of the three should still return 1 for "%d items\n". Existing streams that override bWrite but not the string operations will start to receive text, which is the purpose, but it is worth checking that none of them relies on the silence.

@@ -1,8 +1,14 @@
-// IXStream: the base versions of the stream operations, which accept everything and do nothing.
+// IXStream: the base versions of the stream operations, which do nothing apart from the string
+// writes: those format their text and pass it to bWrite.
 #include "base/files/IXStream.h"
 
-// Each int operation of the base version succeeds without doing anything, so an operation that a
-// derived stream does not override reports success rather than failure.
+#include <cstdio>
+#include <memory>
+#include <new>
+
+// Apart from the string writes and bGetVFSFileName, each int operation of the base version
+// succeeds without doing anything, so an operation that a derived stream does not override
+// reports success rather than failure.
 int IXStream::bOpen(const char*, eACCESS, eSHARE, eCREATE, eFLAG, int*) { return 1; }
 int IXStream::bReopen(eACCESS, eSHARE, eCREATE, eFLAG) { return 1; }
 int IXStream::bWrite(long long, const void*, unsigned, unsigned*) { return 1; }
@@ -19,8 +25,29 @@
 int IXStream::bFlush() { return 1; }
 int IXStream::bSetSize(long long, eGROW) { return 1; }
 int IXStream::bIncreaseSize(long long) { return 1; }
-int IXStream::bWriteString(const char*, ...) { return 1; }
-int IXStream::bWriteStringList(const char*, va_list) { return 1; }
+// Goes through the virtual bWriteStringList, so a stream that overrides only that one gets both.
+int IXStream::bWriteString(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int bWritten = bWriteStringList(pszFormat, args);
+    va_end(args);
+    return bWritten;
+}
+// Formats the text and hands it, without the terminator, to the sequential bWrite.
+int IXStream::bWriteStringList(const char* pszFormat, va_list args) {
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsMeasure);
+    va_end(argsMeasure);
+    if (nLength < 0) return 0;
+    const std::size_t nCapacity = static_cast<std::size_t>(nLength) + 1;
+    std::unique_ptr<char[]> pText(new (std::nothrow) char[nCapacity]);
+    if (!pText || std::vsnprintf(pText.get(), nCapacity, pszFormat, args) < 0) return 0;
+    // Starts at the full count, because the base bWrite succeeds without setting it.
+    const unsigned nCount = static_cast<unsigned>(nLength);
+    unsigned nWritten = nCount;
+    return nCount == 0 || (bWrite(pText.get(), nCount, &nWritten) && nWritten == nCount);
+}
 int IXStream::bReadLine(char*, unsigned, int*, unsigned) { return 1; }
 // Copies nothing; CXFile::bExtract does not call this and copies through the handles' own reads
 // and writes instead.
@@ -38,7 +65,7 @@
 void IXStream::m442EmptyMethodXStream() const {}
 int IXStream::vbSetNameForError(const char*) { return 1; }
 int IXStream::bReadLineUNICODE(wchar_t*, unsigned, int*, unsigned) { return 1; }
-// The only int operation whose base version fails; nothing is written into the buffer.
+// The only int operation whose base version always fails; nothing is written into the buffer.
 int IXStream::bGetVFSFileName(char*) { return 0; }
 int IXStream::bLockFileEx(int, int) const { return 1; }
 // Returns null and leaves both the buffer and the overflow string untouched.
